The About box test that closes the box with Enter, Esc and a click on OK only counts the windows left open. A main window left disabled would still pass there. After each of these closings, the test should also confirm that the main window accepts input again, and a failure should name the way of closing.

The test opens the box three times and closes it with `VK_RETURN`, with `VK_ESCAPE` and with a click on the `IDOK` button. After each closing it only compares `session().top_levels().size()` with 1. That shows that the box is gone, but not that its owner is usable. A modal dialog disables its owner while it is open, so a way of closing that forgot to enable the owner again would leave a visible but dead main window.

Reopening the box for the next step does not reveal this either. `open_about` goes through `system_command`, which posts `WM_SYSCOMMAND` straight to the main window instead of acting as a mouse or keyboard would. A disabled window probably still handles a posted message, so the following `ASSERT_TRUE(open_about())` can succeed. Suppose Enter closed the box but left the owner disabled. The present check sees one window, compares 1 with `1u` and passes. With the added condition, `IsWindowEnabled(main_window())` gives `FALSE` and the test fails with the text "Enter". In a correct run the count is 1 and the window is enabled, so both checks pass.

I put the two conditions into one helper, `expect_closed`, next to `open_about` in the fixture. Writing a second expectation after each of the three closings would also work, but the pair belongs together, and a further way of closing could then easily get only half of it. The helper takes the name of the way of closing and streams it into both expectations. This matters because a failure inside the helper reports the helper's own line, which is the same for all three callers.

I use `EXPECT_` rather than `ASSERT_`, as the present count checks do, so a failure after Enter does not stop the Esc and OK steps from running. The window count stays in place with the same expected value, and the final check that the shell is still running is untouched. `IsWindowEnabled` is a plain query, so it does not disturb the steps that follow. The program itself needs no change.

@@ -18,6 +18,14 @@
         return top;
     }
     return HWND();
+  }
+
+  // Checks that only the main window is left and that it takes input again. `how` names the way
+  // of closing in a failure. A box that opens once more would not prove the second point, because
+  // open_about posts its command straight to the main window instead of using mouse or keyboard.
+  void expect_closed(const char* how) {
+    EXPECT_EQ(session().top_levels().size(), 1u) << how;
+    EXPECT_TRUE(IsWindowEnabled(main_window())) << how << " left the main window disabled";
   }
 };
 
@@ -79,17 +87,16 @@
   start_shell();
   ASSERT_TRUE(open_about());
   session().key(VK_RETURN);
-  // Only the main window is left.
-  EXPECT_EQ(session().top_levels().size(), 1u) << "Enter";
+  expect_closed("Enter");
 
   ASSERT_TRUE(open_about());
   session().key(VK_ESCAPE);
-  EXPECT_EQ(session().top_levels().size(), 1u) << "Esc";
+  expect_closed("Esc");
 
   HWND about = open_about();
   ASSERT_TRUE(about);
   session().click_center(GetDlgItem(about, IDOK));
-  EXPECT_EQ(session().top_levels().size(), 1u) << "click on OK";
+  expect_closed("click on OK");
   EXPECT_TRUE(session().running());
 }
 
